Dib tells OnPixelsChecked of a picture read from the clipboard as soon as its pixels are known good, but the Dib tests pin down only the OnChange side of such a load. Please cover this report too. A 16-, 32- or 8-bit clipboard picture should be reported once, in its own depth, and the deeper two ahead of OnChange and of their 24-bit form. A block cut short should give no report, and the next good block should. File loads, a resize and sharing should stay silent. Callers may act on this early view, so its timing and content matter.

A Dib has two handlers that speak during a clipboard load. OnChange says that the image has changed, and OnPixelsChecked hands out a DibView as soon as the pixels are known good. For a 16- or 32-bit picture this comes before the conversion to 24 bits. The test that assigns from the clipboard counts OnChange calls and compares the saved bytes, and the test with the cut block looks at the exception and the width. Neither of them would notice if the early report went missing, came twice or came too late.

The early report has its own contract, and that contract is easy to break. The view borrows its pixels from the clipboard's block when the picture is 16 or 32 bits deep, so it has to arrive before the conversion and show the source depth. If someone moved the call behind the conversion, the final picture would be the same and the saved bytes would still match, but the handler would see 24 bits. Only a test that looks inside the handler can tell the difference.

I follow the pattern of ChangeCounter and write a small struct, CheckedRecorder, that installs itself as the handler. It copies the count, bit count, width, height and top-left colour out of the view. Keeping the DibView itself would be wrong, because it holds a reference to the image and a bare pointer to the bits, which need not outlive the call. Extending ChangeCounter is not an option either: it takes any Graphic, and OnPixelsChecked belongs to Dib.

For the colour I use PixelColor, which reads 16- and 32-bit pixels through their masks and counts from the top left. The recorder therefore checks the header, and one pixel shows that the bits and the header belong together. A copy of every byte would say little more, since the byte-for-byte result of the conversion is already compared through the 24-bit file that MakePicture32 builds.

Take MakePicture32(7, 3, 10) as the first input. Its rows lie bottom up, so the top-left pixel is in row y = 2, and its bytes start at 10 + 31 * 2 = 72. That gives blue 72, green 75 and red 78, or 0x4E4B48. Today a test that loads this picture can only compare the finished 24-bit file. With the recorder it also sees one report of a 7 x 3 picture at 32 bits with that colour, while the Dib afterwards holds 24 bits and the same colour in the same place.

The second input is a 2 x 1 picture of 16 bits whose first pixel is 0x7C00, which is full red in the 5-5-5 layout. The mask's highest bit is bit 14, so the value is shifted right by 7 and red becomes 0xF8, not 0xFF. I expect 0xF80000 both in the report and in the converted Dib, because both read the pixel through the same masks. It would be easy to write 0xFF0000 here by mistake, so I put the shift in a comment.

The order of the two handlers needs its own check, because two counters read after the load cannot show it. In this test OnChange stores how many reports have arrived by the time it runs. It has to find 1 during the first load and 2 during the second. If the report came after the change, it would find 0 and 1 instead. I set OnChange directly here, since ChangeCounter only counts.

An 8-bit picture is not converted, and its report comes once the pixels are copied. The existing test that assigns Quad from the clipboard is the natural place for this case, because it already checks that the load counts as one change. The recorder should see one report at 8 bits whose top-left colour is 0xFF0000, the red corner of Quad.

The failing case matters as much as the good one, since a handler that shows a picture must not hear of one that is then refused. In the test with the cut block I attach the recorder after the first load, so that the count starts at 0. The block that lacks its last byte throws InvalidDibError and must leave the count at 0. The next whole block must raise it to 1, which also shows that a refusal does not silence the handler.

Finally, the report belongs to the clipboard, so a separate test makes sure that other ways of getting an image stay silent. It loads a file image, changes the width, shares another Dib's storage and goes back to the default with Assign(nullptr), and it expects a count of 0 at the end. I also mention OnPixelsChecked in the comment at the top, because that comment sums up what reports through which handler. Dib itself needs no change: these checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Dib, the graphic that holds a DibPixels storage and can share it with other Dibs. Assign
  * and AssignTo share one storage and raise its holder count, while SetPalette and resizing first
- * give a shared holder a private copy. Loads and resizes report through OnChange. Palettes belong
+ * give a shared holder a private copy. Loads and resizes report through OnChange, and clipboard
+ * pictures also through OnPixelsChecked, once their pixels are known good. Palettes belong
  * to the storage and are deleted with its last holder. The tests also cover clipboard exchange
  * with FakeClipboard, drawing on a MemoryCanvas, reuse of a sole holder's store when a same-sized
  * 32-bit block is loaded, files and format registration, and the assertions raised once no storage
@@ -48,6 +49,25 @@
         g.OnChange = [this](Graphic&) { ++count; };
     }
     int count = 0;
+};
+
+// What OnPixelsChecked was last told of, copied: the view may not outlive the call.
+struct CheckedRecorder {
+    explicit CheckedRecorder(Dib& dib) {
+        // Replaces any handler dib already had; the recorder must outlive every later load of dib.
+        dib.OnPixelsChecked = [this](const DibView& view) {
+            ++count;
+            bitCount = view.Header().biBitCount;
+            width = view.Width();
+            height = view.Height();
+            topLeft = PixelColor(view, 0, 0);
+        };
+    }
+    int count = 0;
+    int bitCount = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t topLeft = 0;
 };
 
 TEST(Dib, NewObjectIsOneByOneNotEmptyWithTwoBlackPaletteEntries) {
@@ -515,9 +535,14 @@
 
     Dib dib;
     ChangeCounter changes(dib);
+    CheckedRecorder checked(dib);
     // Reading from the clipboard counts as one change.
     dib.Assign(clipboard);
     EXPECT_EQ(changes.count, 1);
+    // The 8-bit picture is reported once, in its own depth.
+    EXPECT_EQ(checked.count, 1);
+    EXPECT_EQ(checked.bitCount, 8);
+    EXPECT_EQ(checked.topLeft, 0xFF0000u);
     EXPECT_EQ(Save(dib), Save(source));
     EXPECT_EQ(clipboard.blocks.at(kCfDib), offered);  // the clipboard's own block is untouched
 }
@@ -587,6 +612,49 @@
     EXPECT_EQ(Save(dib), wider.file24);
 }
 
+// A 16- or 32-bit picture is reported as the block holds it, before it becomes
+// a 24-bit one and before OnChange.
+TEST(Dib, DeepClipboardPicturesAreReportedInTheirOwnDepthBeforeTheChange) {
+    Dib dib;
+    CheckedRecorder checked(dib);
+    int checkedAtChange = 0;
+    dib.OnChange = [&](Graphic&) { checkedAtChange = checked.count; };
+    LoadPacked(dib, MakePicture32(7, 3, 10).packed);
+    EXPECT_EQ(checked.count, 1);
+    EXPECT_EQ(checkedAtChange, 1);
+    EXPECT_EQ(checked.bitCount, 32);
+    EXPECT_EQ(checked.width, 7);
+    EXPECT_EQ(checked.height, 3);
+    // The top row is the last one, y = 2: blue 10 + 31 * 2 = 72, green 75, red 78.
+    EXPECT_EQ(checked.topLeft, 0x4E4B48u);
+    EXPECT_EQ(dib.Pixels()->Image.Header.biBitCount, 24);
+    EXPECT_EQ(PixelColor(dib.Pixels()->Image, 0, 0), 0x4E4B48u);
+
+    BmpParts p16;
+    p16.width = 2;
+    p16.bitCount = 16;
+    p16.pixels = Bytes({0x00, 0x7C, 0xE0, 0x03});  // full red, full green, 5 bits each
+    LoadPacked(dib, MakePackedDib(p16));
+    EXPECT_EQ(checked.count, 2);
+    EXPECT_EQ(checkedAtChange, 2);
+    EXPECT_EQ(checked.bitCount, 16);
+    // 0x7C00 shifted right by 7 is 0xF8.
+    EXPECT_EQ(checked.topLeft, 0xF80000u);
+    EXPECT_EQ(dib.Pixels()->Image.Header.biBitCount, 24);
+    EXPECT_EQ(PixelColor(dib.Pixels()->Image, 0, 0), 0xF80000u);
+}
+
+TEST(Dib, FileLoadsResizesAndSharingReportNoCheckedPixels) {
+    Dib dib;
+    CheckedRecorder checked(dib);
+    Load(dib, Quad());
+    dib.SetWidth(3);
+    Dib other;
+    dib.Assign(&other);
+    dib.Assign(nullptr);
+    EXPECT_EQ(checked.count, 0);
+}
+
 // Rows are packed sixteen pixels at a time, then four, then one by one: every
 // width up to three blocks of sixteen and every remainder, each pixel's unused
 // byte set and dropped.
@@ -620,11 +688,14 @@
     LoadPacked(dib, first.packed);
     std::vector<std::uint8_t> cut = first.packed;
     cut.resize(cut.size() - 1);  // one byte short of its last row
+    CheckedRecorder checked(dib);
     EXPECT_THROW(LoadPacked(dib, cut), InvalidDibError);
+    EXPECT_EQ(checked.count, 0);  // its pixels were never known good
     // The cut block fails the length check, and the Dib is left with the default picture.
     EXPECT_EQ(dib.GetWidth(), 1);  // the default picture, as after any failed load
     const Picture32 next = MakePicture32(5, 2, 150);
     LoadPacked(dib, next.packed);
+    EXPECT_EQ(checked.count, 1);
     // The next load of the same size reads in full, despite the store given back after the
     // failure.
     EXPECT_EQ(Save(dib), next.file24);
